The threaded host claims that each thread's zdb_last_error() tells exactly its own outcome, but after a failing statement it only checks that some message is there. Every thread runs the same bad statement, so a reason that belongs to another thread passes as correct. A failure whose message names a column that another thread or another round asked for should count as a fault. The fault report should show the same message text that was judged, not one fetched again afterwards. Otherwise the host can print ok while messages cross between threads, which it exists to detect.

The opening comment promises that a thread's zdb_last_error() tells exactly its own outcome, "whatever the other threads do meanwhile". The loop in work does not hold the engine to that for failures. After the invalid statement it only asks whether the first character of the message is '\0'. Any non-empty text passes, wherever it came from.

The cause is partly the check and partly the statement. Every thread in every round runs "select no_such_column from dual", so the reasons the server gives are probably identical. Even a stricter comparison could not tell whose message it reads. Suppose the engine kept one message for the whole process. A success on another thread could empty it, and the present code would catch that as "a failure left no message". A failure on another thread would leave an equally plausible text, and that would go unnoticed.

So the failing statement has to carry an identity. I give the column a name built from the thread index and the round, in fixed width: thread 3 in round 7 asks for no_such_column_t03_r007. The seen array is sized by maxThreads and maxRounds, which are 16 and 1000, so the highest indexes are 15 and 999, and two and three digits are enough. Fixed width also means that no name is the beginning of another, which would happen with plain numbers such as 1 and 10.

Including the round as well as the thread costs nothing and catches a second kind of mistake, namely a thread that is handed its own reason from an earlier round. That is still not the outcome of the call just made. zdb.h describes the value as the message of the last failed call on this thread, so both cases contradict the interface.

The obvious check would be to require that the message contains the thread's own column name. I decide against it, because zdb.h promises only "the reason" and serves files, PostgreSQL and ODBC sources. A backend may word its reason without the column, or change the case of the name, and a correct engine would then fail here. The rule I can defend is the reverse: if the message contains a name of this form, it must be the name this call used. For a message without such a name, the existing check for non-empty text still applies.

Take thread 3 in round 7, and suppose it is handed the reason meant for thread 5, say "no such column" followed by the name. Under the present lines both threads ask for no_such_column, the text is not empty, and no fault is counted. Under the new lines the text holds no_such_column_t05_r007 while the thread expects no_such_column_t03_r007. The comparison differs at the second digit of the thread number, and the fault is recorded as "a failure told another call's reason". If the text holds no_such_column_t03_r007, nothing is recorded.

There is a related weakness in how faults are reported. The condition reads zdb_last_error() once, and fault reads it again for the text in brackets. If the message really is shared between threads, the second read can return something else, and the report would then contradict the fault it describes. I therefore copy the message once after each zdb_execute, judge the copy and hand that copy to fault. For the connect and disconnect faults no text is judged, so they simply pass zdb_last_error() at the point of the fault.

A copy needs a size, and a fixed size can cut a long message in the middle of a name. I keep it at 384 bytes so that it fits in the 512 bytes of firstFault together with the thread, the round and the description. The comparison must then accept a name that ends early. If the copy stops at no_such_column_t03_r, only those 20 characters are compared with the 23 of the full name, and thread 3 is not blamed for the cut. The visible cost is that a very long message may appear slightly shorter in the report than it could before. The search also continues past the first match, because a reason may quote both the column and the whole statement, and each mention should agree.

The rest of the round keeps its order and meaning. The valid statement must still return 0 and leave an empty message, the invalid one must still fail with a message, the first zdb_disconnect must return 0 and the second must return -1. The descriptions of those faults keep their wording. The opening comment should also explain why the column name varies, since otherwise the generated name looks like needless decoration.

What this host should pin down is that a non-empty reason belonging to another thread or another round is a fault, while a reason that names no column at all remains acceptable. An engine that keeps its promise in zdb.h should pass as before, because its message can only mention the name that this very call sent. Whether a crossing actually shows up still depends on the threads overlapping, so larger THREADS and ROUNDS values give the check more chances.

@@ -7,6 +7,10 @@
  * zdb_last_error() tells exactly its own outcome (empty after the success, the server's reason after the
  * failure, whatever the other threads do meanwhile), disconnects, and checks that a second disconnect of the
  * same handle is refused. Handles are unique across threads.
+ *
+ * The failing statement asks for a column whose name carries the thread and the round. A message that names
+ * the column of another thread or round is therefore a fault, although it is not empty. A backend may word its
+ * reason without the column; such a message only has to be there.
  *
  * User and password come from EST026_USER_NAME and EST026_PASSWORD. Exit status 0 with "c_threads_host: ok"
  * when every call did what it should; otherwise 1 with the first faults on stderr. */
@@ -21,6 +25,8 @@
 
 static char params[4096];
 static int rounds;
+/* What the names of all the missing columns begin with; the thread and the round follow in fixed width. */
+static const char columnPrefix[] = "no_such_column_t";
 static zdb_handle seen[maxThreads][maxRounds];
 
 struct worker {
@@ -29,10 +35,22 @@
     char firstFault[512];
 };
 
-static void fault(struct worker* w, int round, const char* what) {
+/* MESSAGE is the text that was judged: were messages shared between threads, asking again could give another. */
+static void fault(struct worker* w, int round, const char* what, const char* message) {
     if (w->faults++ == 0)
         snprintf(w->firstFault, sizeof w->firstFault, "thread %d, round %d: %s [%s]", w->index, round, what,
-                 zdb_last_error());
+                 message);
+}
+
+/* 1 when MESSAGE names a missing column other than COLUMN, else 0. A name cut off by the end of the message is
+ * compared as far as it goes. */
+static int namesAnother(const char* message, const char* column) {
+    const size_t length = strlen(column);
+    for (const char* p = strstr(message, columnPrefix); p; p = strstr(p + 1, columnPrefix)) {
+        const size_t left = strlen(p);
+        if (strncmp(p, column, left < length ? left : length) != 0) return 1;
+    }
+    return 0;
 }
 
 static void* work(void* arg) {
@@ -41,19 +59,33 @@
         zdb_handle h = zdb_connect(params);
         seen[w->index][r] = h;
         if (h <= 0) {
-            fault(w, r, "zdb_connect failed");
+            fault(w, r, "zdb_connect failed", zdb_last_error());
             continue;
         }
-        if (zdb_execute(h, "select 1 from dual", 0, NULL) != 0)
-            fault(w, r, "a valid statement failed");
-        else if (zdb_last_error()[0] != '\0')
-            fault(w, r, "a success left a message");
-        if (zdb_execute(h, "select no_such_column from dual", 0, NULL) == 0)
-            fault(w, r, "an invalid statement succeeded");
-        else if (zdb_last_error()[0] == '\0')
-            fault(w, r, "a failure left no message");
-        if (zdb_disconnect(h) != 0) fault(w, r, "zdb_disconnect failed");
-        if (zdb_disconnect(h) != -1) fault(w, r, "a closed handle was closed again");
+        char column[64];
+        char sql[128];
+        char message[384]; /* fits firstFault together with the rest of the report */
+        snprintf(column, sizeof column, "%s%02d_r%03d", columnPrefix, w->index, r);
+        snprintf(sql, sizeof sql, "select %s from dual", column);
+
+        int result = zdb_execute(h, "select 1 from dual", 0, NULL);
+        snprintf(message, sizeof message, "%s", zdb_last_error());
+        if (result != 0)
+            fault(w, r, "a valid statement failed", message);
+        else if (message[0] != '\0')
+            fault(w, r, "a success left a message", message);
+
+        result = zdb_execute(h, sql, 0, NULL);
+        snprintf(message, sizeof message, "%s", zdb_last_error());
+        if (result == 0)
+            fault(w, r, "an invalid statement succeeded", message);
+        else if (message[0] == '\0')
+            fault(w, r, "a failure left no message", message);
+        else if (namesAnother(message, column))
+            fault(w, r, "a failure told another call's reason", message);
+
+        if (zdb_disconnect(h) != 0) fault(w, r, "zdb_disconnect failed", zdb_last_error());
+        if (zdb_disconnect(h) != -1) fault(w, r, "a closed handle was closed again", zdb_last_error());
     }
     return NULL;
 }
